The post-update step is meant to show the news of an update once, and to keep the news for a later start when the settings file cannot be written. The tests only ever run the step a single time per environment, so neither promise is checked over a second start. Extend them to follow the step across successive starts: quiet after a completed one, quiet in a second open copy, showing news again after another update, and finishing the work once refused settings become writable. The read-only test should also regain directory access before any check can fail.

The behaviour that matters here spans more than one run of the program. An update leaves a flag, a news file and a download on disk, and the step is supposed to deal with them once. The tests look at the disk after one call of `PostUpdateStep`, and they infer from the flag and the files what the next start would do. I want the next start to actually happen in the tests, because that is where a repeated or lost news window would reach the user.

The test that makes `setting.ini` read-only shows the gap most clearly. It checks that one critical message is recorded, that the news file still exists and that the form is not visible. The point of keeping the news is that a later start can show it, but no later start takes place. A step that kept the file and still failed to show it afterwards, for instance because the flag had been lost, would pass that test.

The same test has a small ordering problem. Its comment says that write access is restored before any check can fail, yet `QVERIFY(!PostUpdateStep(form, settingsFile))` stands before the restoring `setPermissions` call. If the step wrongly returned true, `QVERIFY` would leave the function at once and the data directory would stay read-only when cleanup comes to delete it. Storing the result in a local `shown` and checking it after the restoration makes the comment true.

To model a start, I need more than a second call with the same objects. A new start of the program has a new `Settings` and a new `TForm11`, and only the files carry over. I therefore want a small private helper, `start()`, which builds both, runs the step and returns plain values: the step's result, whether the window was visible, the editor's text and the number of messages. The form and the fake dialogs can then go away when the helper returns.

The alternative is to write these objects out in each test. That would work, but several tests need the same construction, some of them more than once, and a reused form could hide a mistake by still being visible from the previous call. A data-driven table of starts is another option. It would have to encode permission changes and new updates as columns, which is harder to read than a few sequential statements.

A second helper, `installUpdate()`, puts the disk into the state that a finished update leaves: the flag at "1", the given news bytes and a download. It returns a bool, so the caller can wrap it in `QVERIFY` and a failed preparation stops the test. Both helpers belong in the ordinary private section rather than under the private slots, because Qt Test looks for its test functions among the private slots and neither helper is a test.

In the step test, I add the next start at the end of each row. By then the flag is off in each of them: either the step has cleared it or it never held "1". Before that start I write the news and the download again. Without this, a step that ignored the flag could find nothing to show in a row that had already run, and its silence would prove little. With both files present, only the flag can explain a quiet start.

Take the row that starts with "1" and no news. At present the test ends with the flag at "0" and no window. With the new checks, a news file appears after the step has finished, and `start()` must report `shown` false, `visible` false and 0 messages, while both files stay. The settings bytes must also match the snapshot taken just before that start, since a step that does not run has no reason to write them.

Being quiet after one update must not mean being quiet for good. A test therefore installs the RTF news and starts twice, expecting the first start to give "Версия 1.1\nНовые шаблоны." and the second to show nothing. It then installs a plain-text update encoded in Windows-1251 and expects "Исправлены ошибки печати." from the third start. That sequence catches both a repeated window and a step that works only for the first update.

Two copies of the editor can be open together, and `Settings` is documented as caching nothing so that each copy sees the latest value. I test this with two `Settings` objects built before either step runs. If one of them remembered the flag from its construction, the second step would run. The news file has to be written again between the two calls, because otherwise a wrongly running second step would find no news and return false anyway.

For the read-only case, I run a second refused start while the directory is still locked. `Settings` reports a failed write once per object, so a fresh object should again produce exactly 1 message, and the news, the flag at "1" and the download should remain. The declared contract says that a settings file that cannot be written stops the step, and deleting the download comes after clearing the flag, so expecting the download to survive follows from that.

Then I make the settings file writable and start once more. The existing checks end with the news on disk and no window. The new ones continue from that state: the third start returns true, shows the RTF text, records 0 messages, sets the flag to "0" and removes both the news and the download. I restore the directory permissions first and the file permissions later, because cleanup depends on the directory alone, while reading the flag needs only the read permission that the file still has.

The skip for the superuser stays as it is, since these new checks depend on a refused write just as the old ones do. I leave the other existing checks in place with the same expected values, including the exact count of one critical message on the first refused start. The only one that changes form is the check on the step's result, which moves behind the restoration of the directory and remains equally strict.

I add no check for a download that cannot be deleted or for news that cannot be read, because the declared contract does not say what the step should do then. Nothing in the program has to change: what I expect rests on the documented contract of the step and of `Settings`. The introductory comment of the file should mention that some tests run the step again, so that a reader knows why files reappear between calls.

@@ -4,7 +4,8 @@
  * the flag to "0", deletes the downloaded program from the temp directory and shows the news file
  * in a TForm11 window if a news file exists. It returns whether that window was shown. Each test
  * builds a fresh TestEnv in init and drops it in cleanup, and FakeDialogs records every message,
- * so tests can require silence or exactly one critical error.
+ * so tests can require silence or exactly one critical error. Some tests run the step again over
+ * the same files, as a later start of the program does.
  */
 #include "TestFiles.h"
 
@@ -49,6 +50,35 @@
     {
         return IniFile::readString(settings(), QStringLiteral("options"), QStringLiteral("update"),
                                    QStringLiteral("<none>"));
+    }
+
+    // Leaves the disk as a finished update does: the flag set, the news and the download in place.
+    bool installUpdate(const QByteArray& newsBytes) const
+    {
+        return IniFile::writeString(settings(), QStringLiteral("options"), QStringLiteral("update"),
+                                    QStringLiteral("1"))
+            && TestFiles::write(news(), newsBytes) && TestFiles::write(program(), "downloaded program");
+    }
+
+    // What one start of the program did.
+    struct Start
+    {
+        bool shown;   // the step's result
+        bool visible; // whether the news window was up
+        QString text; // what the window held
+        int messages; // how many messages the user got
+    };
+
+    // Runs the step with settings and a window of its own, so that only the files on disk carry
+    // over from an earlier start.
+    Start start() const
+    {
+        FakeDialogs dialogs;
+        Settings settingsFile(settings(), dialogs);
+        TForm11 form;
+        const bool shown = PostUpdateStep(form, settingsFile);
+        return {shown, form.isVisible(), form.RichEdit1->toPlainText(),
+                static_cast<int>(dialogs.messages.size())};
     }
 
 private Q_SLOTS:
@@ -121,6 +151,19 @@
             // Not modal: the step returned while the window is up.
             QVERIFY(!form.isModal());
         }
+
+        // The flag is off by now in every row, so the next start must be quiet. Both files are
+        // written anew, so that only the flag can explain the silence.
+        QVERIFY(TestFiles::write(news(), kNewsRtf));
+        QVERIFY(TestFiles::write(program(), "downloaded program"));
+        const QByteArray settingsAfter = TestFiles::read(settings());
+        const Start next = start();
+        QVERIFY(!next.shown);
+        QVERIFY(!next.visible);
+        QCOMPARE(next.messages, 0);
+        QCOMPARE(TestFiles::read(settings()), settingsAfter);
+        QVERIFY(QFile::exists(news()));
+        QVERIFY(QFile::exists(program()));
     }
 
     // A news file that is not RTF is still shown, decoded from Windows-1251 as plain text.
@@ -135,6 +178,45 @@
         TForm11 form;
         QVERIFY(PostUpdateStep(form, settingsFile));
         QCOMPARE(form.RichEdit1->toPlainText(), QStringLiteral("Исправлены ошибки печати."));
+    }
+
+    // The start after an update shows its news, the one after that is quiet, and another update
+    // is announced again with its own text.
+    void eachUpdateIsShownOnce()
+    {
+        const QString laterNews = QStringLiteral("Исправлены ошибки печати.");
+        QVERIFY(installUpdate(kNewsRtf));
+        const Start first = start();
+        QVERIFY(first.shown);
+        QCOMPARE(first.text, QStringLiteral("Версия 1.1\nНовые шаблоны."));
+        const Start second = start();
+        QVERIFY(!second.shown);
+        QVERIFY(!second.visible);
+
+        QVERIFY(installUpdate(TextCodec::toWindows1251(laterNews)));
+        const Start third = start();
+        QVERIFY(third.shown);
+        QCOMPARE(third.text, laterNews);
+    }
+
+    // A second open copy of the program must see that the first one has cleared the flag.
+    void secondCopyStaysQuiet()
+    {
+        QVERIFY(installUpdate(kNewsRtf));
+        FakeDialogs dialogs;
+        // Both objects exist before either step runs, so a remembered flag would show up here.
+        Settings firstSettings(settings(), dialogs);
+        Settings secondSettings(settings(), dialogs);
+        TForm11 firstForm;
+        TForm11 secondForm;
+        QVERIFY(PostUpdateStep(firstForm, firstSettings));
+        // With no news on disk the second step would return false in any case.
+        QVERIFY(TestFiles::write(news(), kNewsRtf));
+        QVERIFY(!PostUpdateStep(secondForm, secondSettings));
+        QVERIFY(firstForm.isVisible());
+        QVERIFY(!secondForm.isVisible());
+        QVERIFY(QFile::exists(news()));
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     void newsWindow()
@@ -163,9 +245,7 @@
         // nothing.
         if (geteuid() == 0)
             QSKIP("the superuser writes read-only files");
-        QVERIFY(IniFile::writeString(settings(), QStringLiteral("options"), QStringLiteral("update"),
-                                     QStringLiteral("1")));
-        QVERIFY(TestFiles::write(news(), kNewsRtf));
+        QVERIFY(installUpdate(kNewsRtf));
         QFile::setPermissions(settings(), QFileDevice::ReadOwner);
         // The directory is made read-only as well, so no new file can be created in it in place of
         // the read-only one.
@@ -173,7 +253,9 @@
         FakeDialogs dialogs;
         Settings settingsFile(settings(), dialogs);
         TForm11 form;
-        QVERIFY(!PostUpdateStep(form, settingsFile));
+        const bool shown = PostUpdateStep(form, settingsFile);
+        // Another start over the same read-only files is refused in the same way.
+        const Start again = start();
         // Write access is restored before any check can fail, so cleanup can still delete the
         // directory.
         QFile::setPermissions(m_env->dataDir(),
@@ -182,7 +264,25 @@
         QCOMPARE(dialogs.messages.at(0).icon, Dialogs::Icon::Critical);
         QVERIFY(QFile::exists(news()));
         // A failed step shows no news window.
+        QVERIFY(!shown);
         QVERIFY(!form.isVisible());
+        QVERIFY(!again.shown);
+        QVERIFY(!again.visible);
+        QCOMPARE(again.messages, 1);
+        // The flag and the download are kept along with the news.
+        QCOMPARE(flag(), QStringLiteral("1"));
+        QVERIFY(QFile::exists(program()));
+
+        // Once the file can be written, the next start does what the refused ones could not.
+        QVERIFY(QFile::setPermissions(settings(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const Start allowed = start();
+        QVERIFY(allowed.shown);
+        QVERIFY(allowed.visible);
+        QCOMPARE(allowed.messages, 0);
+        QCOMPARE(allowed.text, QStringLiteral("Версия 1.1\nНовые шаблоны."));
+        QCOMPARE(flag(), QStringLiteral("0"));
+        QVERIFY(!QFile::exists(news()));
+        QVERIFY(!QFile::exists(program()));
     }
 };
 
